The TextMirror tests only ever expect following() to be true, so they would still pass if it reported true at all times. It should be checked where the header promises false: before the text is first asked for, and after a change the copy could not follow. The tests should also show that such a copy stays dropped until the text is asked for, and is kept again from then on. The listed edits should be followed when undone and redone too, and should include moving a line and typing into a cleared box. Save relies on this copy.

TextMirror makes two promises: text() equals the document's raw text, and following() says whether the copy is being kept edit by edit. The first is checked thoroughly here. The second is checked in one direction only, because no check expects following() to be false. The header states that it is false before the first text() and after a change the copy could not follow, so both cases deserve a test.

The gap matters because of how the two calls interact. text() makes the copy again when it has been dropped, so comparing text() with toRawText() succeeds whether the copy was followed or rebuilt. The line QVERIFY(mirror.following()) is the check that tells these apart, and its comment says that this is what spares Save the copy. If following() always returned true, that line would prove nothing, and the tests would not notice.

The second half of catchesUpAfterMissedChanges shows this well. The document gains "missed again\n", which is 13 characters, while its signals are blocked, and then "!" arrives with signals on. If the copy held N characters, the last change takes it to N + 1, while the document holds N + 14. By the header's rule the copy must be dropped at that point, yet the present lines go straight to comparing text(), which hides whether that happened. With QVERIFY(!mirror.following()) placed before the comparison, the drop itself is pinned.

The order of those checks is important. Calling text() first would rebuild the copy and make following() true again, so the state has to be read before the text. I keep that order wherever an edit is supposed to be followed, and likewise where one is supposed to cause a drop.

The first half of that test takes the other route: nothing follows the missed edit, and text() has to notice the different length by itself. I do not assert what following() says between the missed edit and that call. The mirror has received no signal, so it probably still reports true, and that is not something worth fixing in a test. What I do check is that the copy made there is kept again, by replacing a word afterwards and looking at both the state and the text.

A new test, copiesWhenFirstAsked, covers the beginning of the mirror's life. The box holds "bind a b\nalias c d", 18 characters, and following() must be false straight after construction. Replacing "bind" with "unbind" brings the text to 20 characters and must leave it false, since there is no copy to patch. The first text() must then include that replacement, and removing the first line with its separator, positions 0 to 11, must be followed.

Another new test, staysDroppedUntilAsked, covers the time after a drop. Starting from "fps_max 100", 11 characters, the document misses "missed\n" and reaches 18. Inserting "echo\n" with signals on brings the document to 23, whereas a patched copy would have 16, so the copy is dropped. A further insertion of "\nquit" is reported correctly in itself, but it must not bring the copy back. Only text() may do that, and the next edit must then be followed as usual.

I considered putting this into catchesUpAfterMissedChanges instead. That test is about the text being right after missed changes, and a second edit before text() would alter the situation it checks now. A separate test keeps the existing sequence intact and gives a failure a clear name. The single negative check still belongs in the old test, because its own comment already says that the figures do not add up there.

The data rows get two more edits. Clearing the box and then typing into it checks that the state left by clear() can be patched, and not just compared. Moving the first line to the end inside one edit block is more demanding. It removes 17 characters at the start and inserts 17 at the end, so the document is as long afterwards as before. A check on length alone could not reveal a patch applied to the wrong range, whereas the comparison with toRawText() does.

The body of followsEveryEdit now also undoes and redoes each edit. An undone edit block comes back as a change with its own figures, and so does an undone format change, so these are worth following as well. Where the text was set anew there is probably nothing on the undo stack, and undo() then does nothing. The checks hold in that case too, because they only require that the copy is still followed and equal to the document. I therefore do not assert that undo() changed the text, which would need a separate expectation for those rows.

The last step of followsEveryEdit, inserting "echo\n" at the start, at present compares the text without asking whether the copy was followed. A copy dropped by that insertion would be rebuilt by text() and pass. Adding the following() check there closes the same hole for every row, and I adjust the comment above it, because the insertion now comes after the redo and no longer directly after the row's edit.

One limit should be stated. A missed edit that leaves the length unchanged is probably invisible to a mirror that relies on lengths, so I write no test that expects it to be caught. All the missed insertions used here make the document longer. None of this needs more than the existing at() helper, the box's own calls and the public interface of TextMirror, so no include changes. The existing comparisons all stay, and the new checks rest on what the header documents.

@@ -36,7 +36,9 @@
     void followsEveryEdit_data();
     void followsEveryEdit();
     void followsRandomEdits();
+    void copiesWhenFirstAsked();
     void catchesUpAfterMissedChanges();
+    void staysDroppedUntilAsked();
 };
 
 void TestTextMirror::followsEveryEdit_data()
@@ -64,6 +66,19 @@
             .insertText(QStringLiteral("last"));
         cursor.endEditBlock();
     });
+    QTest::newRow("cleared, then typed into") << Edit([](QPlainTextEdit &box) {
+        box.clear();
+        at(box, 0, 0).insertText(QStringLiteral("quit\n"));
+    });
+    // As long after as before, so only the text itself can show a wrong patch.
+    QTest::newRow("the first line moved to the end in one block") << Edit([](QPlainTextEdit &box) {
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        at(box, 0, 17).removeSelectedText();
+        const int end = box.document()->characterCount() - 1;
+        at(box, end, end).insertText(QStringLiteral("\nbind a +moveleft"));
+        cursor.endEditBlock();
+    });
     QTest::newRow("a format changed, the text kept") << Edit([](QPlainTextEdit &box) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -82,9 +97,17 @@
     // Followed, not copied again from the document: that is what spares Save the copy.
     QVERIFY(mirror.following());
     QCOMPARE(mirror.text(), box.document()->toRawText());
-    // Still right for the edit after that one.
+    // Taken back and made again; where there is nothing to undo, the copy just has to stay.
+    box.undo();
+    QVERIFY(mirror.following());
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+    box.redo();
+    QVERIFY(mirror.following());
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+    // Still followed, and still right, for the edit after those.
     box.moveCursor(QTextCursor::Start);
     box.insertPlainText(QStringLiteral("echo\n"));
+    QVERIFY(mirror.following());
     QCOMPARE(mirror.text(), box.document()->toRawText());
 }
 
@@ -120,6 +143,23 @@
     }
 }
 
+void TestTextMirror::copiesWhenFirstAsked()
+{
+    // Until the text is asked for there is no copy to keep, whatever is done to the document.
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("bind a b\nalias c d"));
+    TextMirror mirror(box.document());
+    QVERIFY(!mirror.following());
+    at(box, 0, 4).insertText(QStringLiteral("unbind"));
+    QVERIFY(!mirror.following());
+    // The first copy holds that edit, and is kept from then on.
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+    QVERIFY(mirror.following());
+    at(box, 0, 11).removeSelectedText();
+    QVERIFY(mirror.following());
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+}
+
 void TestTextMirror::catchesUpAfterMissedChanges()
 {
     // Edits made while the document's signals are blocked reach the copy as no change at all; the
@@ -131,6 +171,10 @@
     box.document()->blockSignals(true);
     at(box, 0, 0).insertText(QStringLiteral("missed\n"));
     box.document()->blockSignals(false);
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+    // The copy made anew is kept like the first one.
+    at(box, 7, 12).insertText(QStringLiteral("bind"));
+    QVERIFY(mirror.following());
     QCOMPARE(mirror.text(), box.document()->toRawText());
 
     box.document()->blockSignals(true);
@@ -138,6 +182,30 @@
     box.document()->blockSignals(false);
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral("!"));
+    // Looked at before the text is asked for, which makes the copy again.
+    QVERIFY(!mirror.following());
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+}
+
+void TestTextMirror::staysDroppedUntilAsked()
+{
+    // Later edits do not bring a dropped copy back; only asking for the text does.
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("fps_max 100"));
+    TextMirror mirror(box.document());
+    mirror.text();
+    box.document()->blockSignals(true);
+    at(box, 0, 0).insertText(QStringLiteral("missed\n"));
+    box.document()->blockSignals(false);
+    at(box, 0, 0).insertText(QStringLiteral("echo\n"));
+    QVERIFY(!mirror.following());
+    const int end = box.document()->characterCount() - 1;
+    at(box, end, end).insertText(QStringLiteral("\nquit"));
+    QVERIFY(!mirror.following());
+
+    QCOMPARE(mirror.text(), box.document()->toRawText());
+    at(box, 0, 5).removeSelectedText();
+    QVERIFY(mirror.following());
     QCOMPARE(mirror.text(), box.document()->toRawText());
 }
 
